After a simulated write, the shared camera flow steps check what the camera or the card now holds, but a failure there is hard to read, and one kind of check can pass wrongly. A webcam parameter that the camera does not hold at all counts as 0, so "beeper off" can pass without a stored value. When a refused write alters the record or a failed write alters the card's files, the failure should say what changed, with old and new values. Webcam fault failures should also name the firmware version, the fault and the stage. Writes that pass today should keep passing.

Four of the steps that press Set Parameters go on to look at stored state: the parameter record of a vendor-command camera, the parameter bytes of a webcam-mode camera, or the files on a card. These checks show that a write did its work or that a refused write did no harm. They should therefore fail when the state is wrong, and then tell the reader what is wrong. At present neither is fully so.

The wrong pass comes from `camera.m_params[67]` and `camera.m_params[nBeeperId]`. `m_params` is a `std::map<WORD, BYTE>`, and `operator[]` on a map inserts a zero-valued entry when the key is missing. Both beeper checks expect 0. If the camera held no such parameter, the lookup would create it with the value 0, and the check would pass because of its own side effect. The date style check expects 2, so it would fail, but it would show a misleading 0 for a value that does not exist.

Take a camera whose map has no entry 67 after the write. With the present line, the lookup inserts 67 with 0, the comparison is 0 against 0, and the test goes on. With a `find`, the missing entry is a failure of its own, which says that the camera holds no parameter 67 and leaves the map as it was. If the entry exists with the value 1, both forms fail, and if it exists with 0, both pass.

The stricter lookup should not disturb the existing tests. The simulated Velk cameras are described as holding a plausible value for each parameter id of their firmware's layout, and a write that the program reports as successful probably stores the beeper byte in that map. I rely on that inference, so the Velk tests are the first ones to run afterwards.

The unreadable failure is clearest in the refused write. `EXPECT_EQ(camera.m_record, stored)` compares two byte vectors, and googletest prints at most the first 32 elements of a container. Suppose a record of 236 bytes in which word 25 goes from 0 to 1. The difference lies at byte 100, so the two printed values look identical and the reader learns only that they are unequal. I want the message to read "word 25: 0 -> 1".

I report the record in words because the camera records are built from 32-bit words, and a word number leads straight to a field of the layout. The byte length may not be a multiple of four, so the last step copies only the bytes that remain into a zeroed word. A difference in such a tail is then still named. If the two records have different lengths, the sizes come first, followed by the differing words in the common part.

The card check has the same weakness in another form. `EXPECT_EQ(CardFiles(), files)` compares maps from file name to file content, and a failure prints binary content next to binary content. What matters is which file is gone, which is new, and where a surviving file differs. For a file that shrinks from 100 to 96 bytes with byte 4 going from 01 to 00, the report gives "size: 100 -> 96" and then "byte 4: 01 -> 00" after the file's name.

In both places the equality itself stays as the verdict, and the report is only the message attached to it. The alternative is to compare the report text with an empty string, but then an error in the reporting code could hide a real difference. With `EXPECT_TRUE(after == files)` and `EXPECT_TRUE(camera.m_record == stored)`, the condition is exactly the one that is checked now. The report is also built only when the assertion fails, so a passing test does no extra formatting.

For the card fault, the simulation already keeps evidence that the failure message leaves out. `SimCardFiles` records creations, deletions and renames in `m_log`, with refused ones marked. I note the length of that log before the fault is set, so that a failure can show just the entries that follow. If the box carries the wrong message, the reader can see whether the creation was refused at all. If the log has gained no entry, the text says "nothing", so the message does not end in a blank.

For the webcams I copy `m_params` before the pages are changed and list the differences when a parameter check fails. If the date style did not arrive but other ids moved, the write reached the camera and one value went astray. If nothing moved, it probably never reached the camera. In the fault step the copy is taken before the first attempt, so the report covers both writes together, and its wording has to say "since the start" and must not claim that the second write made every change.

A report that lists everything can be as unreadable as the dump it replaces, for example when a whole file is rewritten. Each list therefore names the first eight differences and counts the rest. Eleven changed parameters give eight entries and "and 3 more". The file report is the exception: it names each affected file, and the limit applies to the byte differences inside one file.

The webcam fault step also needs context. It clicks the beeper button and presses Set Parameters once under the fault and again after the fault is cleared, so a failure inside one of those inner steps does not say which attempt it belongs to. `WebcamFaultCase` carries a version text and a fault, but no name for the test. A scoped trace at the top gives both, and a second trace, from the point where the fault is cleared, marks the later stage. Traces add text to failures and do not influence any result.

Moving the parameter check into a shared function has one cost: googletest reports the line inside that function and not the line of the calling step. I accept that, because each call passes a short description such as "beeper off" or "date style DD/MM/YY", which appears in the message. All the helpers can live in an unnamed namespace, since no test needs to call them, and the signatures of the flow steps stay as they are.

The existing tests that reach these steps should pin down that correct writes still pass, both through the first Velk set and through each webcam and card fault. It is also worth trying the failing side by hand once: erase entry 67 before the beeper check, change a word beyond the first 32 bytes of a record, and delete a file from the card during a failed write. Each should fail and name exactly that parameter, word or file.

@@ -4,9 +4,12 @@
  * chooses it, checks its notebook, and drives Set Parameters through the modal driver's steps,
  * reading each box's text. CardFlow snapshots the card's syscfg files so it can show that a failed
  * write left them as they were. The write and check helpers read the chosen camera, so
- * SelectCamera or PlugWebcam runs before them.
+ * SelectCamera or PlugWebcam runs before them. When a camera or a card does not hold what a
+ * write should have left, the failure names the words, parameters or files that changed.
  */
 #include "e2e/ModelFlow.h"
+
+#include <cstring>
 
 #include "engines/vendorcmd/Orvian1SRecords.h"
 #include "pages_ids.h"
@@ -15,6 +18,136 @@
 namespace e2e {
 
 using P = ProfileRecord;
+
+namespace {
+
+// A list names this many differences one by one and only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The differences of one report, separated by commas.
+class ChangeList {
+ public:
+  void Add(const std::wstring& strWhat, const std::wstring& strFrom, const std::wstring& strTo) {
+    if (++m_nChanges > kMaxListed) return;
+    if (m_nChanges > 1) m_strText += L", ";
+    m_strText += strWhat + L": " + strFrom + L" -> " + strTo;
+  }
+  void AddSizes(size_t nBefore, size_t nAfter) {
+    if (nBefore != nAfter) Add(L"size", std::to_wstring(nBefore), std::to_wstring(nAfter));
+  }
+  std::wstring Text() const {
+    if (m_nChanges == 0) return L"nothing";
+    if (m_nChanges <= kMaxListed) return m_strText;
+    return m_strText + L" and " + std::to_wstring(m_nChanges - kMaxListed) + L" more";
+  }
+
+ private:
+  std::wstring m_strText;
+  size_t m_nChanges = 0;
+};
+
+// The byte as two hexadecimal digits.
+std::wstring HexByte(char cByte) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  const BYTE nByte = static_cast<BYTE>(cByte);
+  std::wstring strHex(1, kDigits[nByte >> 4]);
+  strHex += kDigits[nByte & 15];
+  return strHex;
+}
+
+// Where the bytes of a file differ.
+std::wstring ByteChanges(const std::string& before, const std::string& after) {
+  ChangeList changes;
+  changes.AddSizes(before.size(), after.size());
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changes.Add(L"byte " + std::to_wstring(i), HexByte(before[i]), HexByte(after[i]));
+  return changes.Text();
+}
+
+// Where two parameter records differ, by 32-bit words counted from 0 (the magic word).
+std::wstring RecordChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  ChangeList changes;
+  changes.AddSizes(before.size(), after.size());
+  const size_t nCommon = before.size() < after.size() ? before.size() : after.size();
+  for (size_t i = 0; i < nCommon; i += sizeof(INT32)) {
+    // A record that ends within a word is compared to its last byte.
+    const size_t nBytes = nCommon - i < sizeof(INT32) ? nCommon - i : sizeof(INT32);
+    INT32 nBefore = 0, nAfter = 0;
+    std::memcpy(&nBefore, &before[i], nBytes);
+    std::memcpy(&nAfter, &after[i], nBytes);
+    if (nBefore != nAfter)
+      changes.Add(L"word " + std::to_wstring(i / sizeof(INT32)), std::to_wstring(nBefore), std::to_wstring(nAfter));
+  }
+  return changes.Text();
+}
+
+// The files that went, changed or came, one line each.
+std::wstring FileChanges(const std::map<std::wstring, std::string>& before,
+                         const std::map<std::wstring, std::string>& after) {
+  std::wstring strReport;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end())
+      strReport += L"\n  " + file.first + L" is gone";
+    else if (it->second != file.second)
+      strReport += L"\n  " + file.first + L" changed, " + ByteChanges(file.second, it->second);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0)
+      strReport += L"\n  " + file.first + L" is new, " + std::to_wstring(file.second.size()) + L" bytes";
+  return strReport;
+}
+
+// What the card logged after its first nFrom entries, one line each.
+std::wstring CardLogSince(const sim::SimCardFiles& card, size_t nFrom) {
+  std::wstring strLog;
+  for (size_t i = nFrom; i < card.m_log.size(); ++i) strLog += L"\n  " + card.m_log[i];
+  if (strLog.empty()) strLog = L" nothing";
+  return strLog;
+}
+
+// The parameter ids of a webcam whose bytes differ.
+std::wstring ParamChanges(const std::map<WORD, BYTE>& before, const std::map<WORD, BYTE>& after) {
+  ChangeList changes;
+  for (const auto& param : before) {
+    const auto it = after.find(param.first);
+    if (it == after.end() || it->second != param.second)
+      changes.Add(L"parameter " + std::to_wstring(param.first), std::to_wstring(param.second),
+                  it == after.end() ? std::wstring(L"none") : std::to_wstring(it->second));
+  }
+  for (const auto& param : after)
+    if (before.count(param.first) == 0)
+      changes.Add(L"parameter " + std::to_wstring(param.first), L"none", std::to_wstring(param.second));
+  return changes.Text();
+}
+
+// The camera holds the parameter, with this value. The id is looked up without operator[],
+// which would add a missing one as 0 and so pass for a setting that is off.
+void ExpectParam(const sim::SimWebcam& camera, WORD nId, int nValue, const char* pszWhat,
+                 const std::map<WORD, BYTE>& before) {
+  const auto it = camera.m_params.find(nId);
+  if (it == camera.m_params.end()) {
+    ADD_FAILURE() << pszWhat << ": the camera holds no parameter " << nId << "; changed since the start: "
+                  << ParamChanges(before, camera.m_params);
+    return;
+  }
+  EXPECT_EQ(static_cast<int>(it->second), nValue) << pszWhat << ", parameter " << nId << "; changed since the start: "
+                                                  << ParamChanges(before, camera.m_params);
+}
+
+const char* FaultName(WebcamFault fault) {
+  switch (fault) {
+    case WebcamFault::kSelectorFails:
+      return "selector fails";
+    case WebcamFault::kUnplug:
+      return "unplugged";
+    case WebcamFault::kSilent:
+      return "silent";
+  }
+  return "unknown fault";
+}
+
+}  // namespace
 
 // Nine gains in three sets of red, green and blue.
 const std::vector<Field> kCustomGains = {&P::ImgWhiteBalRed1, &P::ImgWhiteBalGreen1, &P::ImgWhiteBalBlue1,
@@ -116,7 +249,8 @@
   SetParametersRefused(&strRefused, &strMismatch);
   EXPECT_NE(strRefused.find(L"didn't allow me to set the parameters"), std::wstring::npos) << strRefused;
   EXPECT_NE(strMismatch.find(L"did not understand all the settings"), std::wstring::npos) << strMismatch;
-  EXPECT_EQ(camera.m_record, stored);
+  EXPECT_TRUE(camera.m_record == stored) << "the refused write changed the record: "
+                                         << RecordChanges(stored, camera.m_record);
 }
 
 void ModelFlow::KeepProfileAndSwitch(const wchar_t* pszName, const std::function<void()>& cameraValues,
@@ -132,6 +266,7 @@
 
 void ModelFlow::WriteFirstVelkSet(sim::SimWebcam& camera, const std::function<CDialog*()>& basic,
                                   const std::function<CDialog*()>& misc, int nSafeRemoval) {
+  const std::map<WORD, BYTE> before = camera.m_params;
   ClickPageControl(misc(), IDC_V1_BEEPER_OFF);
   ClickPageControl(basic(), IDC_V1_DATEFMT_DMY);
   // Changed pages mark the camera values as modified; a successful write clears the mark again.
@@ -139,8 +274,8 @@
   m_dlg->m_settings.SafelyRemoveDevice = nSafeRemoval;
   const std::wstring strBox = SetParameters();
   EXPECT_NE(strBox.find(L"successfully"), std::wstring::npos) << strBox;
-  EXPECT_EQ(camera.m_params[67], 0);  // beeper
-  EXPECT_EQ(camera.m_params[41], 2);  // date style DD/MM/YY
+  ExpectParam(camera, 67, 0, "beeper off", before);
+  ExpectParam(camera, 41, 2, "date style DD/MM/YY", before);
   EXPECT_NE(Info().find(L"date/time: 15 June 2026 / "), std::wstring::npos) << Info();
   EXPECT_TRUE(Checked(misc(), IDC_V1_BEEPER_OFF));
   EXPECT_EQ(ComboSelection(), L"Camera values");
@@ -149,7 +284,10 @@
 void ModelFlow::WriteThroughWebcamFault(sim::SimWebcam& camera, const WebcamFaultCase& c,
                                         const std::function<CDialog*()>& misc, int nBeeperOff, WORD nBeeperId,
                                         int nSafeRemoval) {
+  SCOPED_TRACE(::testing::Message() << "version " << c.pszVersion << ", fault: " << FaultName(c.fault));
   ASSERT_NE(misc(), nullptr);
+  // Taken before the first write, so a report at the end covers both writes.
+  const std::map<WORD, BYTE> before = camera.m_params;
   ClickPageControl(misc(), nBeeperOff);
   switch (c.fault) {
     case WebcamFault::kSelectorFails:
@@ -170,6 +308,8 @@
   const std::wstring strBox = SetParametersOneBox();
   EXPECT_NE(strBox.find(c.pszFirstBox), std::wstring::npos) << strBox;
 
+  // The steps below repeat some of those above: the trace tells their failures apart.
+  SCOPED_TRACE("after the fault is cleared");
   // The faults are cleared and the camera replugged; the tick lets the poll see it again.
   camera.m_nFailSelector = 0;
   camera.m_bSilent = false;
@@ -187,7 +327,7 @@
   m_dlg->m_settings.SafelyRemoveDevice = nSafeRemoval;
   const std::wstring strAgain = SetParameters();
   EXPECT_NE(strAgain.find(L"successfully"), std::wstring::npos) << strAgain;
-  EXPECT_EQ(camera.m_params[nBeeperId], 0);
+  ExpectParam(camera, nBeeperId, 0, "beeper off", before);
 }
 
 void CardFlow::ReattachAndSelect(sim::SimCardCamera& camera) {
@@ -230,6 +370,8 @@
   // The files are taken before the fault, so the write must leave them byte for byte.
   const std::map<std::wstring, std::string> files = CardFiles();
   sim::SimCardFiles& card = camera.Files();
+  // Only what the card logs from here on belongs to this write.
+  const size_t nLogged = card.m_log.size();
   card.m_bWriteProtected = f.bWriteProtected;
   // A zero nFullFrom leaves the card with room. Otherwise the count starts at the creations
   // already made: with 4 made and nFullFrom 2, creations from the sixth on fail.
@@ -241,10 +383,13 @@
   steps.push_back(ModalDriver::Click(IDOK));
   steps.push_back(ModalDriver::Closed());
   ClickButton(IDOK, std::move(steps));
-  EXPECT_NE(strBox.find(f.pszMessage), std::wstring::npos) << strBox;
+  EXPECT_NE(strBox.find(f.pszMessage), std::wstring::npos)
+      << strBox << "\nthe card logged:" << CardLogSince(card, nLogged);
   // Write protection is dropped so the rest of the test meets a writable card.
   card.m_bWriteProtected = false;
-  EXPECT_EQ(CardFiles(), files);
+  const std::map<std::wstring, std::string> after = CardFiles();
+  EXPECT_TRUE(after == files) << "the failed write changed the card's files:" << FileChanges(files, after)
+                              << "\nthe card logged:" << CardLogSince(card, nLogged);
   EXPECT_EQ(ComboSelection(), L"Camera values [Modified]");
   return strBox;
 }
